Right-hand table columns are documented as laying numbers out so that their points line up, but each cell is simply pushed to the right edge. That works only while every number has the same count of characters after its point. Fine errors vary in decimals, so "+1.06%" above "-0.0012%" puts the points in different places and makes magnitudes hard to compare. Numbers in a right-hand column should line up on their points, with whole numbers treated as ending where the point would be. Cells there that are not numbers stay at the right edge, left-hand columns stay as they are, and lines still end without blanks.

The header says that a right-hand `Column` lays out "numbers to the right so that their points line up". `AppendRightAligned` does something weaker. It puts `width - Width(text)` blanks in front of the cell and then appends the cell, so what lines up is the last character. The points follow only if every cell in the column has the same number of characters from its point to its end.

That condition holds for errors printed with a fixed two decimals, but it fails for `ShownFineError`. That function chooses its decimals from the logarithm of the error: 0.0012 gets four decimals, and 0.0000032 would ask for seven and is held at six. The header also documents an exponent form for the tiniest errors, such as "+3.2e-07%". The combination and divider answers both use `ShownFineError` for cells and both call `AppendTable`, so mixed decimals within one column are an ordinary case there, provided that their error columns are right-hand ones, which is probably so.

Take a column holding "+1.06%" and "-0.0012%". The first cell is 6 characters wide and the second is 8, so `widths[i]` is 8 and the first cell gets two blanks in front. Its point then stands at offset 4 in the column, while the point of the second cell stands at offset 2. A reader who scans down the column sees the digits of the smaller error stick out to the left, which suggests the opposite of the truth.

I could make the decimals uniform instead, by giving every fine error six of them. That would throw away the point of `ShownFineError`, which is to show two significant digits and not a row of zeros, and it would not help the exponent form. It would also change the text of each error that now has fewer decimals, while the weakness lies only in the layout. So the strings stay as they are and the table takes on the alignment.

A single width per column is not enough information for this. For numbers I need the widest part before the point and the widest part from the point on, each taken over the whole column. Those two maxima can come from different rows. I keep a third figure for cells that are not numbers, and the column is as wide as the larger of that figure and the sum of the two parts.

Next I have to decide what counts as a number. I accept an optional sign followed by digits, or an optional sign followed by a point with a digit after it. The second form matters because the header gives ".1 uf" as a shown value, where nothing stands before the point. Anything else is text: a word, an empty cell, a lone sign, or "+inf%" should one ever turn up. Text has no point to align, so it keeps its place at the right edge.

A whole number has no point to find, so I cut it directly behind its last leading digit, where the point would stand. A percent sign or a unit then belongs to the part after the cut. This also gives a sensible result for a number in exponent form without a point, such as "1E+07", because its exponent falls into the second part and its leading digit stands in the units place.

Counting has to stay in characters, because the ohm sign takes two bytes. Everything before the cut is a sign or digits, so there the byte offset is also the character count. The remainder can hold the ohm sign, so I measure it with the existing `Width`. That keeps the present rule about continuation bytes in a single function.

With both parts known, placing a number is simple arithmetic. Behind it goes the difference between the column's widest second part and its own second part. In front goes whatever is left of the column's total. Neither subtraction can wrap round, since the total is at least the sum of the two maxima and the cell being placed was among those measured. That is why the `std::min` guard, which `AppendPadded` keeps, is not needed in the aligned case.

For the same pair of errors, both cells now have 2 characters before the point, and they have 4 and 6 characters from the point on. The column is still 8 wide. "+1.06%" starts at offset 0 with two blanks behind it, "-0.0012%" fills the column, and both points stand at offset 2.

A wider spread shows a consequence worth knowing. "+12.40%" splits into 3 and 4 characters, and "+3.2e-07%" into 2 and 7. Today the column is 9 wide, with the points at offsets 5 and 2. Afterwards it is 10 wide, with both points at offset 3. So a column can become wider than its widest cell, and the columns after it shift accordingly. I accept that, because no narrower layout can line these two points up.

The blanks behind a short fraction raise a question when the column is the last one, because lines must not end in blanks. `AppendTable` already erases everything after the last character that is not a blank, so these new blanks go the same way as the padding of a left-hand column. I only extend the comment there to say that this is now one of the sources of such blanks.

Columns whose numbers all have equally long second parts come out exactly as before, because the blanks behind each number are then zero and the total equals the old width. Left-hand columns are still padded by `AppendPadded` to their widest cell. If some caller right-aligns values with units, "470 ohm" and "4.7 Kohm" will line up on the point too, which is what the header promises. Whether any caller does so still has to be checked, as does any expected text that pins a table with mixed decimals.

A test should pin the two error pairs above with exact lines, once with the column last and once with another column after it, so that both the erased and the kept blanks are covered. I would add a right-hand column that mixes a word, an empty cell, a whole number and a value starting with its point, and one with the ohm sign to confirm that widths are counted in characters. A column of plain two-decimal errors with different whole parts should confirm that the old layout is kept there.

@@ -1,5 +1,5 @@
 // Answer pieces. Readable values use partseek's own number text and
-// display bands.
+// display bands; tables line numbers up on their points.
 #include "find/answer_parts.hpp"
 
 #include <algorithm>
@@ -16,7 +16,9 @@
 // Formats values, errors, JSON strings and tables as text. ShownValue and ShownResistance settle
 // the band and leave the wording to BandText; ShownError and ShownFineError settle the decimals
 // and leave the printing to ErrorText, except for the tiniest errors. The Append functions add to
-// the caller's string and keep what it already holds.
+// the caller's string and keep what it already holds. AppendTable measures each column first: the
+// numbers of a right-hand column line up on their points, and its other cells end at the right
+// edge.
 constexpr std::size_t kNumberRoom = 64;
 
 std::string BandText(const ValueBand& band, bool utf8) {
@@ -53,6 +55,28 @@
   return width;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A cell cut at its decimal point, counted in characters. The point itself counts in `after`. A
+// whole number is cut behind its last digit, so a unit or a percent sign counts in `after` too.
+// A cell that is no number has all its characters in `after`.
+struct CellSplit {
+  bool number;
+  std::size_t before;
+  std::size_t after;
+};
+
+CellSplit SplitAtPoint(std::string_view cell) {
+  const std::size_t sign = !cell.empty() && (cell[0] == '+' || cell[0] == '-') ? 1 : 0;
+  std::size_t point = sign;
+  while (point < cell.size() && IsDigit(cell[point])) ++point;
+  // Values below one are shown without a leading zero, as in ".1 uf".
+  const bool fraction = point + 1 < cell.size() && cell[point] == '.' && IsDigit(cell[point + 1]);
+  if (point == sign && !fraction) return {false, 0, Width(cell)};
+  // Only a sign and digits stand before the cut, so bytes and characters are the same there.
+  return {true, point, Width(cell.substr(point))};
+}
+
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
   out += text;
   // The min keeps the unsigned subtraction from wrapping round when the text is wider than the
@@ -60,9 +84,41 @@
   out.append(width - std::min(width, Width(text)), ' ');
 }
 
-void AppendRightAligned(std::string& out, std::string_view text, std::size_t width) {
-  out.append(width - std::min(width, Width(text)), ' ');
-  out += text;
+// The room a column needs: the widest parts of its numbers on either side of the point, which may
+// come from different rows, and the widest of its other cells.
+struct ColumnExtent {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::size_t text = 0;
+
+  std::size_t Total() const { return std::max(text, before + after); }
+};
+
+ColumnExtent MeasureColumn(const std::vector<std::vector<std::string>>& rows, std::size_t index,
+                           bool right) {
+  ColumnExtent extent;
+  for (const std::vector<std::string>& row : rows) {
+    const std::string& cell = row[index];
+    // In a left-hand column numbers are text like any other cell.
+    const CellSplit split = right ? SplitAtPoint(cell) : CellSplit{false, 0, Width(cell)};
+    if (split.number) {
+      extent.before = std::max(extent.before, split.before);
+      extent.after = std::max(extent.after, split.after);
+    } else {
+      extent.text = std::max(extent.text, split.after);
+    }
+  }
+  return extent;
+}
+
+// The cell must be one of those that `extent` was measured from; the subtractions rely on it.
+void AppendAligned(std::string& out, std::string_view cell, const ColumnExtent& extent) {
+  const CellSplit split = SplitAtPoint(cell);
+  // A number leaves free behind it what the longest fraction of the column takes more.
+  const std::size_t trailing = split.number ? extent.after - split.after : 0;
+  out.append(extent.Total() - split.before - split.after - trailing, ' ');
+  out += cell;
+  out.append(trailing, ' ');
 }
 
 }  // namespace
@@ -126,28 +182,31 @@
     return text;
   }
   // For 0.0012 the floor of the logarithm is -3, which gives 4 decimals and "+0.0012%"; 0.0000032
-  // would ask for 7 and is held at 6.
+  // would ask for 7 and is held at 6. The decimals differ from error to error, so a table has to
+  // line them up on the point and not on the percent sign.
   return ErrorText(percent, std::min(6, 1 - static_cast<int>(std::floor(std::log10(magnitude)))));
 }
 
 void AppendTable(std::string& out, const std::vector<std::vector<std::string>>& rows,
                  std::span<const Column> columns) {
-  // Widths need a full pass before the first line is built. Every row must hold at least as many
-  // cells as there are columns, since row[i] is read for each column.
-  std::vector<std::size_t> widths(columns.size(), 0);
-  for (const std::vector<std::string>& row : rows) {
-    for (std::size_t i = 0; i < columns.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+  // Extents need a full pass before the first line is built. Every row must hold at least as many
+  // cells as there are columns, since each column reads its cell from every row.
+  std::vector<ColumnExtent> extents;
+  extents.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    extents.push_back(MeasureColumn(rows, i, columns[i].right));
   }
   for (const std::vector<std::string>& row : rows) {
     std::string text = "  ";
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (columns[i].right) {
-        AppendRightAligned(text, row[i], widths[i]);
+        AppendAligned(text, row[i], extents[i]);
       } else {
-        AppendPadded(text, row[i], widths[i]);
+        AppendPadded(text, row[i], extents[i].Total());
       }
       text.append(columns[i].gap, ' ');
     }
+    // Padding, gaps and the room behind a short fraction can all leave blanks at the end.
     // For a row of nothing but blanks the search gives npos, and npos + 1 wraps to 0, so all of it
     // is erased and an empty line remains.
     text.erase(text.find_last_not_of(' ') + 1);
